The build benchmarks compare the driver with a direct make run only for a build from a clean tree, where compiling 200 files hides most of what the driver itself costs. In daily use most builds follow a change to one source file, or find nothing to do, and there the driver's own cost matters most. Please measure those two situations as well, for both the driver and make run directly, with the two sides timed in the same way. The existing clean-build benchmarks must keep their names, iteration counts and failure messages.

Both build benchmarks call `RealClean` at the top of each iteration, with the clock stopped, and then time one build. Every timed build therefore starts with no outputs and has to compile the whole project. That is a fair test of throughput, but it is the only situation that the comparison with make covers.

The driver adds some cost of its own to what make does, because it sets up a context, starts the child and probably reads and parses the output. Part of that cost is the same however much make has to do. In a full build it is spread over 200 compilations, so even a noticeable fixed cost looks small. When make has one file to compile, or none, the same cost is a much larger share of the wait, and no present number shows it.

I want two more start states beside the clean one: one unit newer than its object, and nothing changed since the last build. Each needs a driver figure and a direct make figure, because the driver's time says little without the other to set it against. A small enum, `StartState`, names the three cases, and `PrepareStart` brings the project into the requested one.

The simplest way would be to copy the two benchmark bodies and swap the `RealClean` call. That would give six loops with the same pause, resume and error handling, and a later change to one of them could quietly make a pair incomparable. I prefer one loop, `TimeBuilds`, which takes the build as a callable. The driver and make each supply only the part in which they differ.

Another option is a benchmark argument, read through `state.range(0)`. It is shorter, but the library appends arguments to the reported name, so `BM_Build200_Driver` would get a bare number in its name and old results would no longer line up by name. I keep `BM_Build200_Driver` and `BM_Build200_MakeDirect` as thin functions that pass `StartState::clean`. The new cases get names of their own, with `OneChanged` or `UpToDate` in them.

A rebuild needs a finished build to start from, and I cannot let it rely on an earlier benchmark having left one. With a filter that selects just one of the new benchmarks, the tree would be empty and the first timed iteration would be a full build. So for the two rebuild states `TimeBuilds` first runs `RealClean` and one untimed build, before the timing loop. If that build fails, the benchmark is marked as failed with the usual message and returns without timing anything.

The untimed build uses the same callable as the timed ones. The driver may pass make slightly different settings from the direct run, and the makefile might react to such a difference. Preparing the tree with the same tool that is then measured keeps that out of the first timed rebuild.

For the changed file I set the modification time of `unit0.c` to the current time and leave its text alone. Make decides by time stamps, so this has the same effect as saving the file in an editor. The text staying the same means that every iteration compiles identical code. The object from the previous build was written earlier, so the source is newer. The next object is written only after gcc has started and compiled, so it ends up newer than the source again.

Take `BM_Build200_Driver` as a first example. Under the present lines its 5 iterations run `RealClean` 5 times and time 5 full builds, which is 1000 compilations. Under the new lines the start state is `clean`, so the preparation before the loop is skipped, and `PrepareStart` calls `RealClean` in each iteration with the clock stopped. The timed part still covers the context, the driver and the build, so the figure means what it meant before.

Now take one changed unit. At present this cannot be measured, because an iteration that begins with `RealClean` compiles all 200 files whatever was touched. With `StartState::oneChanged` there is one untimed build of 200 files, and then 20 iterations that each touch `unit0.c` and should cause one compilation and one link. With `StartState::upToDate` the 20 iterations should compile nothing, so what remains is make reading the makefile and checking time stamps, plus whatever the driver adds.

I fix the iteration count of the new benchmarks at 20. If the library chose the count, it could call the function several times with growing counts, and each call would repeat the untimed full build. Rebuilds are far shorter than full builds, so 20 of them cost little and give a steadier mean than 5 would. They use `UseRealTime` for the same reason as the existing ones: the work happens in child processes.

The lambda in the driver benchmark captures by reference and makes the same `Build` call with the same arguments. The context and the driver are still created and destroyed inside the timed region. For make, a null result from `DualPipeOpen` or a non-zero exit code still counts as a failure, and the texts "build failed" and "make failed" stay as they are. One effect to know about is that a filter as broad as `BM_Build200` now selects the rebuild benchmarks too.

Two assumptions still have to be checked against the rest of the program. The driver should report success when make finds nothing to do, which is very probably so, since a user who builds twice expects no error. The makefile should also make each object depend on its own source file, since otherwise touching `unit0.c` would have no effect.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the four new benchmarks should report an error, including when a filter selects just one of them. For each tool, the time should fall from the clean build to one changed unit, and again to nothing changed. If the last two come out the same, the touched file is not being rebuilt, and if a rebuild takes as long as a clean build, something makes the whole tree stale.

@@ -1,6 +1,7 @@
 // Parse throughput on a large build log made of the captured real outputs,
 // and the wall time of a 200-file C build through the driver against make
-// run directly on the same makefile with the same job count.
+// run directly on the same makefile with the same job count: from a clean
+// tree, after a change to one source file, and with nothing to do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -144,9 +145,15 @@
     }
   }
   ~Project200() { fs::remove_all(dir); }
-};
-
-// Both build benchmarks share this one project. It is made on first use and its directory is
+
+  // Makes one unit newer than its object, as saving it in an editor does. The text stays the same,
+  // so each rebuild compiles the same code.
+  void TouchOneUnit() const {
+    fs::last_write_time(dir + "/src/unit0.c", fs::file_time_type::clock::now());
+  }
+};
+
+// All build benchmarks share this one project. It is made on first use and its directory is
 // removed when the static is destroyed at normal exit.
 Project200& TheProject() {
   static Project200 p;
@@ -164,6 +171,28 @@
   if (p) p->GetExitCode();
 }
 
+// The state that the project is in when a timed build starts.
+enum class StartState {
+  clean,       // no outputs are there, so every file is compiled
+  oneChanged,  // one unit is newer than its object
+  upToDate,    // nothing has changed since the last build
+};
+
+// Brings the project into the start state. The last two states need a finished build to be there
+// already, which TimeBuilds sees to.
+void PrepareStart(const Project200& p, StartState start) {
+  switch (start) {
+    case StartState::clean:
+      RealClean(p.dir);
+      break;
+    case StartState::oneChanged:
+      p.TouchOneUnit();
+      break;
+    case StartState::upToDate:
+      break;
+  }
+}
+
 struct Pump : BuildPump {
   // Never asks for a stop, so the build runs to its end.
   bool StopRequested() const override { return false; }
@@ -175,7 +204,32 @@
   BuildPump& pump() override { return guiPump; }
 };
 
-void BM_Build200_Driver(benchmark::State& state) {
+// Times `build`, a callable that runs one whole build and returns whether it succeeded. The driver
+// and the direct make run both go through here, so they are measured in the same way.
+template <typename Build>
+void TimeBuilds(benchmark::State& state, const Project200& p, StartState start, const char* failure,
+                Build build) {
+  if (start != StartState::clean) {
+    // A rebuild needs a finished build to start from. It is made here, untimed and by the same
+    // tool, so the result does not depend on which benchmarks ran before this one.
+    RealClean(p.dir);
+    if (!build()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // The start state is restored with the clock stopped, so only the build itself is timed.
+    state.PauseTiming();
+    PrepareStart(p, start);
+    state.ResumeTiming();
+    // Marks the benchmark as failed, and the library runs no further iterations, so a broken build
+    // is not reported as a fast one.
+    if (!build()) state.SkipWithError(failure);
+  }
+}
+
+void BuildWithDriver(benchmark::State& state, StartState start) {
   Project200& p = TheProject();
   CompilerConfig compiler = *MakeDefaultCompiler("Default", false);
   compiler.setMakeCommand("make");
@@ -191,31 +245,29 @@
   subject.makefileName = "hello-debug.Makefile";
   subject.cfDirMakeForm = "cf/";
   subject.targetFileName = "hello";
-  for (auto _ : state) {
-    // Cleaning happens with the clock stopped; each iteration then times a full build, including
-    // setting up the context and the driver.
-    state.PauseTiming();
-    RealClean(p.dir);
-    state.ResumeTiming();
+  TimeBuilds(state, p, start, "build failed", [&]() -> bool {
+    // The context and the driver are new for each build, and setting them up is part of its time.
     Context ctx;
     BuildDriver driver(ctx);
-    bool ok = driver.Build(BuildType::build, nullptr, compiler, subject, 0, BuildOutputMode::normal,
-                           SingleFileCompileMode::normal);
-    // Marks the benchmark as failed, and the library runs no further iterations, so a broken build
-    // is not reported as a fast one.
-    if (!ok) state.SkipWithError("build failed");
-  }
+    return driver.Build(BuildType::build, nullptr, compiler, subject, 0, BuildOutputMode::normal,
+                        SingleFileCompileMode::normal);
+  });
+}
+
+void BM_Build200_Driver(benchmark::State& state) { BuildWithDriver(state, StartState::clean); }
+void BM_Build200OneChanged_Driver(benchmark::State& state) {
+  BuildWithDriver(state, StartState::oneChanged);
+}
+void BM_Build200UpToDate_Driver(benchmark::State& state) {
+  BuildWithDriver(state, StartState::upToDate);
 }
 // The work is done in child processes, whose CPU time is not this thread's, so wall time is
 // measured. The iteration count is fixed at 5 because each one is a whole build.
 BENCHMARK(BM_Build200_Driver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Build200_MakeDirect(benchmark::State& state) {
+void BuildWithMake(benchmark::State& state, StartState start) {
   Project200& p = TheProject();
-  for (auto _ : state) {
-    state.PauseTiming();
-    RealClean(p.dir);
-    state.ResumeTiming();
+  TimeBuilds(state, p, start, "make failed", [&]() -> bool {
     // CF_DIR has the same value as cfDirMakeForm in the driver's run, and the makefile is the same
     // one.
     auto make = sys::DualPipeOpen(0, {"make", "CF_DIR=cf/", "COMPILER=default",
@@ -223,10 +275,25 @@
                                       p.dir, "-f", p.dir + "/hello-debug.Makefile"});
     // A null result means make did not start. GetExitCode waits for the end, which puts the whole
     // build inside the timed part.
-    if (!make || make->GetExitCode() != 0) state.SkipWithError("make failed");
-  }
+    return make && make->GetExitCode() == 0;
+  });
+}
+
+void BM_Build200_MakeDirect(benchmark::State& state) { BuildWithMake(state, StartState::clean); }
+void BM_Build200OneChanged_MakeDirect(benchmark::State& state) {
+  BuildWithMake(state, StartState::oneChanged);
+}
+void BM_Build200UpToDate_MakeDirect(benchmark::State& state) {
+  BuildWithMake(state, StartState::upToDate);
 }
 BENCHMARK(BM_Build200_MakeDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The rebuilds are short, so they get more iterations. The count is still fixed, because each time
+// the library tried another count the untimed full build would run again.
+BENCHMARK(BM_Build200OneChanged_Driver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Build200OneChanged_MakeDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Build200UpToDate_Driver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Build200UpToDate_MakeDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
